The JSON that bgthost prints for a reply is not always valid JSON. A text field holding bytes that are not well-formed UTF-8, for example a message cut in the middle of a character, goes into the string unchanged, and a progress that is NaN or infinite is printed as a bare word. A strict parser then rejects the whole answer. Make the output parse whatever bytes the record holds: malformed bytes in any JSON string should show as U+FFFD, and a non-finite progress as null. Output for well-formed text and finite numbers must stay exactly as it is.

JsonString walks its text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out in their original order. It is wrong for a byte that belongs to no valid sequence, because JSON text has to be valid Unicode and a strict parser refuses the whole document over one bad byte.

Such bytes do not need a misbehaving peer. PutField copies at most `width` bytes with memcpy and takes no notice of character boundaries, so a long message in an accented or non-Latin script can lose the tail of its last character. ReplyJson reads `q->message` back with the same width, so if the background process has not replaced the text, the broken character goes straight into the output.

The second hole is `progress`. ReplyJson prints it with `%.17g`, and for a NaN or an infinity that conversion gives a word such as `nan` or `inf`. JSON has no such number. The protocol describes progress as running from 0.0 to 1.0, so this is probably rare, but the value is a raw double from shared memory and nothing in ReplyJson checks it.

Both cases matter because the bgthost tool prints the result of ReplyJson as its answer, and whatever reads that line probably hands it to a JSON parser. One bad byte in a name then costs the reader the job state, the byte count and everything else in the object. Losing one character is a much smaller price.

For the text I want a small helper that tells how long the well-formed sequence at a given position is, with 0 meaning that there is none. JsonString can then append a whole sequence at once, or write `\ufffd` and move on by a single byte. I choose the escaped spelling because the function already writes control characters in the `\u` form, and because it keeps the substitute itself in plain ASCII.

The helper has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the last code point, so none of them may start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. Many parsers reject exactly these forms, so letting them through would leave the job half done.

A sequence that runs off the end of the text needs care too. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated tail is reported as malformed and no out-of-range index is used. Skipping only one byte after a failure also means that a good character right behind a bad lead survives: 0xC3 followed by `A` gives `\ufffdA`, not a single substitute that swallows the letter.

I could instead make PutField cut at a character boundary. That would change what the host writes into the shared record, and it would still not help with text that the background process puts into the reply. It would also leave the link name that the tool passes to JsonString uncovered. Repairing the bytes where JSON is produced covers all of these and leaves the record's contents alone.

For the number, null is the natural choice. Writing 0 would claim that the job has not started, and leaving the member out would change the shape of the object. With null the key stays in its place and a reader can tell that no usable value was there. Finite values keep `%.17g`, so their text does not change.

ReplyJson itself is awkward to extend with such a case. Its separators and quoted keys are spread over string literals and three snprintf calls that share one buffer, and progress sits in the middle of the longest format. I would rather rewrite the body around a small local JsonObject class that owns the commas and the closing brace, with one call for each member. The null rule then lives in the one function that formats reals, and the key order can be read straight down the page.

The protocol's blocks are packed, and fields such as `timestamp` may be misaligned, so a reference to them must not be bound. The integer function therefore takes its argument by value and hands the copy to std::to_string. For the unsigned fields and the signed `value` this yields the same decimal digits as `%u`, `%d` and `%llu`, without the widened locals that the present code keeps for the format string.

Take a message whose bytes are `caf` followed by a lone 0xC3, as a cut can leave it. Today JsonString returns those four bytes between quotes, with the 0xC3 standing directly before the closing quote, and a strict decoder fails there. With the new loop the first three bytes pass as sequences of length 1, the helper returns 0 for 0xC3, and the result is `"caf\ufffd"`. When the 0xA9 is present as well, the helper returns 2 and the output is the same `café` as today.

For the number, a progress of 0.5 is printed as `0.5` before and after. A NaN gives `"progress": nan` or a signed variant of it today, and `"progress": null` afterwards. A caller that reads the member as a number has to accept null in that case, but until now it could not parse the object at all.

A test should pin the exact string for an ordinary record, since key order and spacing are the easiest things to disturb in this rewrite. Beyond that I want JsonString checked with a stray continuation byte, a truncated three-byte character, an overlong form, a surrogate and a valid four-byte character that must pass unchanged. A truncated three-byte character that still has two of its bytes gives two substitutes, one for each byte. ReplyJson should also be run with NaN and both infinities in `progress`.

@@ -5,7 +5,8 @@
  * ordering. Send then sets Start and waits for Done, after which the reply block is read through
  * Reply and turned into JSON by ReplyJson. Write, Send and ReplyJson need a successful Create or
  * Attach first, and Close frees the objects and removes the names only for an owner that was not
- * told to keep them.
+ * told to keep them. The JSON is well-formed whatever bytes the record holds: JsonString replaces
+ * bytes that are not UTF-8, and ReplyJson writes a progress that is not finite as null.
  */
 #include "bgt_host_link.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,56 @@
     memcpy(field, text.data(), length);
     if (length < width) field[length] = 0;
 }
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Builds one JSON object, its members in the order of the calls.
+class JsonObject {
+public:
+    // `value` is JSON text already.
+    void Member(const char* key, const std::string& value) {
+        if (out_.size() > 1) out_ += ", ";
+        out_ += "\"" + std::string(key) + "\": " + value;
+    }
+    // By value, since no reference may be bound to a field of the packed blocks.
+    template <typename T>
+    void Integer(const char* key, T value) {
+        Member(key, std::to_string(value));
+    }
+    // %.17g prints enough digits for the double to read back as the same value. JSON has no NaN or
+    // infinity, so those become null.
+    void Real(const char* key, double value) {
+        char number[32];
+        snprintf(number, sizeof(number), "%.17g", value);
+        Member(key, std::isfinite(value) ? number : "null");
+    }
+    void Text(const char* key, const char* field, size_t width) {
+        Member(key, JsonString(FieldText(field, width)));
+    }
+    std::string Finish() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -223,7 +275,15 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // One U+FFFD for each malformed byte, so a good character after it is kept.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -236,9 +296,10 @@
                 snprintf(hex, sizeof(hex), "\\u%04x", c);
                 out += hex;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, length);
             }
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -247,28 +308,24 @@
     // Both blocks are dereferenced without a check, so the link must be open.
     const BGTRequestBlock* q = link.Request();
     const BGTReplyBlock* r = link.Reply();
-    char numbers[512];
-    std::string out = "{\"done\": ";
-    out += done ? "true" : "false";
-    snprintf(numbers, sizeof(numbers), ", \"command\": %u, \"flags\": %u", q->command, q->flags);
-    out += numbers;
-    out += ", \"message\": " + JsonString(FieldText(q->message, BGT_SHM_MESSAGE_LEN));
-    snprintf(numbers, sizeof(numbers), ", \"value\": %d", q->value);
-    out += numbers;
-    out += ", \"name\": " + JsonString(FieldText(r->name, BGT_SHM_NAME_LEN));
-    out += ", \"construct_uuid\": " + JsonString(FieldText(r->construct_uuid, BGT_SHM_UUID_LEN));
-    out += ", \"destination\": " + JsonString(FieldText(r->destination, BGT_SHM_DESTINATION_LEN));
-    out += ", \"job_id\": " + JsonString(FieldText(r->job_id, BGT_SHM_JOB_ID_LEN));
-    // %.17g prints enough digits for the double to read back as the same value; the unsigned long
-    // long locals match %llu whatever the field types are.
-    double progress = r->progress;
-    unsigned long long timestamp = r->timestamp, bytes = r->bytes_to_copy;
-    snprintf(numbers, sizeof(numbers),
-             ", \"pending_jobs\": %u, \"thread_records\": %u, \"state\": %u, \"progress\": %.17g"
-             ", \"timestamp\": %llu, \"job_type\": %u, \"bytes_to_copy\": %llu}",
-             r->pending_jobs, r->thread_records, r->state, progress, timestamp, r->job_type, bytes);
-    out += numbers;
-    return out;
+    JsonObject out;
+    out.Member("done", done ? "true" : "false");
+    out.Integer("command", q->command);
+    out.Integer("flags", q->flags);
+    out.Text("message", q->message, BGT_SHM_MESSAGE_LEN);
+    out.Integer("value", q->value);
+    out.Text("name", r->name, BGT_SHM_NAME_LEN);
+    out.Text("construct_uuid", r->construct_uuid, BGT_SHM_UUID_LEN);
+    out.Text("destination", r->destination, BGT_SHM_DESTINATION_LEN);
+    out.Text("job_id", r->job_id, BGT_SHM_JOB_ID_LEN);
+    out.Integer("pending_jobs", r->pending_jobs);
+    out.Integer("thread_records", r->thread_records);
+    out.Integer("state", r->state);
+    out.Real("progress", r->progress);
+    out.Integer("timestamp", r->timestamp);
+    out.Integer("job_type", r->job_type);
+    out.Integer("bytes_to_copy", r->bytes_to_copy);
+    return out.Finish();
 }
 
 }  // namespace bgthost
